The raster import tests check too little of what is read. Asking for a band is only tested by a refusal, so reading the wrong band would pass. Apart from signed bytes and doubles, the small rasters made here cover no sample types, byte orders or no-data values of their own. The south-up, GeoTIFF round-trip, 16-bit PNG and signed-byte cases look at two rows, statistics or extremes, which misplaced samples can satisfy. Please cover band selection, the common sample types in both byte orders and a file's own no-data value, and compare those cases sample by sample.

The weakness is in what these tests compare rather than in the import itself. Several cases run a raster through the program and then look at a maximum, a minimum or two rows. Such a check shows that the file was opened and that its values are roughly right, but it does not show that each height lies in its own row and column. For terrain, misplaced samples are the failure that matters most, because the statistics stay plausible while the map is wrong.

Band selection is the clearest gap. The option test asks for band 2 of a raster with one band and expects the refusal "has no band 2 (it has 1)". That refusal needs only a comparison with the band count. An import that validated the number and then read band 1 regardless would still satisfy it. I want a raster whose bands hold different heights, so that the answer depends on which band was read.

Making such rasters by hand is awkward at present. The test of values beyond a float writes an ENVI header as a string literal and casts an array of doubles to bytes. Repeating that for every type, interleave and byte order would bury the interesting values under header text. I therefore put the layout in a small struct, `EnviLayout`, and let one template, `writeEnviRaster`, write the `.img` and its `.hdr` from a vector of samples. The beyond-a-float test then uses the same helper.

I prefer ENVI to the alternatives because the test already relies on GDAL reading it, and because its header states the sample type, band count, interleave and byte order directly. Virtual rasters would still need a source file for their samples. Creating files with a GDAL command-line tool would make the new cases depend on that tool being installed, and the south-up test already skips itself when `gdal_translate` is missing. Files written directly by the test need no such skip.

For interleaving I use three bands of two rows and four columns. Those three sizes differ, so confusing two axes cannot accidentally give the right shape. The height is the band number times 100, plus the row times 10, plus the column, with rows and columns counted from 0. Band 2, row 1, column 3 is therefore 213. It is sample 15 of the file in `bsq`, sample 19 in `bil` and sample 22 in `bip`. In all three files the import must return 213 at the same place, and a wrong value says which index was mistaken.

The sample types need values that expose a wrong interpretation. A signed 16-bit 258 is 0x0102, and with its bytes swapped it is 513, so the big-endian run fails if the byte order is ignored. For unsigned 16-bit samples, 40000 and 65535 would become negative if they were read as signed. The 32-bit integers include 70000, which does not fit in 16 bits. The floating-point values are fractions that a float holds exactly, so I can compare them with equality and need no tolerance.

The helper copies each sample with `std::memcpy` and reverses its bytes for a big-endian file. This assumes that the tests run on a little-endian machine. The existing ENVI case makes the same assumption, since it dumps doubles as they lie in memory and declares `byte order = 0`. I state it in the helper's comment instead of adding a byte-order probe that the present test does without.

No-data deserves a case where the file chooses an ordinary-looking number. The import's declared contract is that no-data becomes -9999, and ENVI declares it with a `data ignore value` line. I use heights 500, 7, 620 and 530 with 7 declared as no-data. The second sample must become -9999, the minimum must be 500 and the average 550. If 7 were taken for a height, the minimum would be 7 and the average 414.25, so both the replacement and its exclusion from the statistics are pinned down.

In the south-up test, the present lines compare grid row 343 with row 0 of the north-up raster, and row 0 with row 343. A reader that swapped the outer rows and left the inner ones alone would pass. Comparing each row with its mirror contains both of those comparisons and closes that hole. I assert first that both grids have 344 rows, so a size mistake is reported as such instead of causing an out-of-range access.

The GeoTIFF round trip compares lines of `gdalinfo` output: size, origin, pixel size, statistics and no-data. A writer that stored the rows in reverse under the same origin would leave all of those lines equal. Loading the input and the written file and comparing their height matrices catches that. Exact equality is right here, because the written file is Float32 with DEFLATE, which is lossless, and the heights are already floats once they are loaded.

The PNG ramp has a similar blind spot. Its sample at column x and row y is 1000x + y, and the default range maps a sample v to v times 1000 / 65535. The present check sees only the largest height, 961.79, which a horizontally mirrored image would have too. At column 2, row 5 the sample is 2005, which should give about 30.594 m, while a mirrored read would take 61005 and give about 930.88 m. I convert the ramp to a GeoTIFF and compare each height within a millimetre, which is ample for float rounding.

I choose a GeoTIFF for that conversion and not a float grid for a reason. The header of a float grid gives the cell size in degrees, and this PNG has no sidecar to state one, so the cell size is a default that might not survive a conversion to degrees. A terrain without georeferencing is exported to GeoTIFF on a local metric grid, so the ramp test does not get involved in that question.

Two smaller cases gain precision as well. The signed-byte test names 10, 123, -56 and -1 in its comment but checks only the maximum of 123, so the negative samples go unverified, and I compare the whole matrix. The beyond-a-float test promises to name the first such value, yet its raster holds only one. I add 7.1e120 after 5.6e110, which makes the word "first" meaningful. I also give the file a second band of ordinary heights, which must load although the first band is refused.

The existing expectations stay in force: the band 2 refusal, the maxima, the `gdalinfo` comparisons and the check that a refused conversion leaves the folder as it was. I add no expectation about the cell size of the ENVI files, because they carry no georeferencing and these tests are about samples. The opening comment should mention bands and byte orders too, since it describes what the small rasters are for.

@@ -1,8 +1,8 @@
 // Real DEM formats end to end: the georeferenced fixtures of tests/data (made by
 // scripts/make-dem-fixtures.sh from the sample) read through GDAL, GeoTIFF written
 // back, 16-bit heightmaps both ways, Faber details files through two levels, small
-// rasters made here for the data types and placements GDAL reads, and the rasters that
-// must be refused.
+// rasters made here for the bands, data types, byte orders and placements GDAL reads,
+// and the rasters that must be refused.
 #include "CliTestSupport.h"
 
 #include "formats/GdalRasterImport.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -55,6 +58,62 @@
     EXPECT_TRUE(contains(result.err, "Terrain was not loaded due to: ")) << result.err;
     EXPECT_TRUE(contains(result.err, reasonPart)) << result.err;
     EXPECT_FALSE(contains(result.out, "wrote ")) << result.out;
+}
+
+// What an ENVI header says of its raster. Data types: 1 unsigned byte, 2 Int16, 3 Int32,
+// 4 Float32, 5 Float64, 12 UInt16, 13 UInt32.
+struct EnviLayout {
+    int columns = 2;
+    int rows = 2;
+    int bands = 1;
+    int dataType = 5;
+    std::string interleave = "bsq";
+    bool bigEndian = false;
+    std::string noData; // empty: the header declares none
+};
+
+// Writes name.img, the samples in the order given, and the name.hdr describing it;
+// returns the path of name.img. The machine is taken to be little-endian.
+template <typename Sample>
+std::string writeEnviRaster(const ScratchFolder& folder, const std::string& name, const EnviLayout& layout,
+                            const std::vector<Sample>& samples)
+{
+    std::string bytes;
+    for (const Sample sample : samples) {
+        char raw[sizeof(Sample)];
+        std::memcpy(raw, &sample, sizeof(Sample));
+        if (layout.bigEndian)
+            std::reverse(raw, raw + sizeof(Sample));
+        bytes.append(raw, sizeof(Sample));
+    }
+    std::string header = "ENVI\nsamples = " + std::to_string(layout.columns) + "\nlines = "
+        + std::to_string(layout.rows) + "\nbands = " + std::to_string(layout.bands)
+        + "\nheader offset = 0\nfile type = ENVI Standard\ndata type = " + std::to_string(layout.dataType)
+        + "\ninterleave = " + layout.interleave + "\nbyte order = " + (layout.bigEndian ? "1" : "0") + "\n";
+    if (!layout.noData.empty())
+        header += "data ignore value = " + layout.noData + "\n";
+    writeFileBytes(folder.path(name + ".img"), bytes);
+    writeFileBytes(folder.path(name + ".hdr"), header);
+    return folder.path(name + ".img");
+}
+
+// Four samples of one data type, as a 2 x 2 raster in either byte order, load as they are.
+template <typename Sample>
+void expectSamplesRead(int dataType, const std::vector<Sample>& samples)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE("data type " + std::to_string(dataType) + (bigEndian ? ", big-endian" : ", little-endian"));
+        ScratchFolder folder;
+        EnviLayout layout;
+        layout.dataType = dataType;
+        layout.bigEndian = bigEndian;
+        const VeskGrid grid = loadRaster(writeEnviRaster(folder, "samples", layout, samples));
+        ASSERT_TRUE(grid.hasData);
+        ASSERT_EQ(grid.width, 2);
+        ASSERT_EQ(grid.height, 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(grid.heights[i / 2][i % 2], static_cast<float>(samples[i])) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -125,9 +184,12 @@
     const VeskGrid southUp = loadRaster(vrt);
     ASSERT_TRUE(southUp.hasData);
     const VeskGrid northUp = loadRaster(fixture("jacksboro_geographic.tif"));
-    // Row 0 of the file is now the south edge, so it becomes the grid's last row.
-    EXPECT_EQ(southUp.heights[343], northUp.heights[0]);
-    EXPECT_EQ(southUp.heights[0], northUp.heights[343]);
+    // Row 0 of the file is now the south edge, so it becomes the grid's last row, and
+    // every other row its mirror.
+    ASSERT_EQ(northUp.heights.size(), 344u);
+    ASSERT_EQ(southUp.heights.size(), 344u);
+    for (std::size_t row = 0; row < 344; ++row)
+        EXPECT_EQ(southUp.heights[343 - row], northUp.heights[row]) << "row " << row;
 }
 
 TEST(CliRasterFormats, GeoTiffRoundTripKeepsSizeGeotransformCrsAndStatistics)
@@ -150,6 +212,12 @@
         EXPECT_EQ(gdalinfoCrs(written.out), gdalinfoCrs(original.out));
         EXPECT_TRUE(contains(written.out, "Type=Float32"));
         EXPECT_TRUE(contains(written.out, "COMPRESSION=DEFLATE"));
+        // Equal statistics would not tell rows or columns out of place.
+        const VeskGrid source = loadRaster(folder.path("in.tif"));
+        const VeskGrid reread = loadRaster(folder.path("out.tif"));
+        ASSERT_TRUE(source.hasData);
+        ASSERT_TRUE(reread.hasData);
+        EXPECT_EQ(reread.heights, source.heights);
     }
 }
 
@@ -196,6 +264,18 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // v x 1000 / 65535: the largest sample 63031 is 961.8 m.
     EXPECT_TRUE(contains(lastLine(plain.out), "\"max\":961.79")) << plain.out;
+    // Each sample in its own column and row: a mirrored ramp has the same largest height.
+    ASSERT_EQ(runCli({"convert", png, folder.path("ramp.tif"), "-q"}).exitCode, 0);
+    const VeskGrid ramp = loadRaster(folder.path("ramp.tif"));
+    ASSERT_EQ(ramp.width, 64);
+    ASSERT_EQ(ramp.height, 32);
+    for (std::size_t row = 0; row < 32; ++row) {
+        for (std::size_t column = 0; column < 64; ++column) {
+            const double sample = static_cast<double>(column * 1000 + row);
+            EXPECT_NEAR(ramp.heights[row][column], sample * 1000.0 / 65535.0, 1e-3)
+                << "row " << row << ", column " << column;
+        }
+    }
     const ProcessResult ranged = runCli({"info", png, "--height-range=-100,555.35", "--json", "-q"});
     ASSERT_EQ(ranged.exitCode, 0) << ranged.err;
     // -100 + v x 655.35 / 65535 = -100 + v / 100: 63031 is 530.31 m; the minimum counts
@@ -226,6 +306,19 @@
     const ProcessResult forcedAfter = runCli({"info", folder.path("dem.data"), "--format", "tif", "-q"});
     EXPECT_EQ(forcedAfter.exitCode, 0) << forcedAfter.err;
     expectRefused(runCli({"info", fixture("jacksboro_geographic.tif"), "--band", "2"}), "has no band 2 (it has 1)");
+    // Two bands of different heights: the first unless the option names the other.
+    EnviLayout layout;
+    layout.bands = 2;
+    layout.dataType = 2;
+    const std::string twoBands = writeEnviRaster(
+        folder, "bands", layout, std::vector<std::int16_t>{10, 20, 30, 40, 110, 120, 130, 140});
+    const ProcessResult firstBand = runCli({"info", twoBands, "--json", "-q"});
+    ASSERT_EQ(firstBand.exitCode, 0) << firstBand.err;
+    EXPECT_TRUE(contains(lastLine(firstBand.out), "\"max\":40")) << firstBand.out;
+    const ProcessResult secondBand = runCli({"info", twoBands, "--band", "2", "--json", "-q"});
+    ASSERT_EQ(secondBand.exitCode, 0) << secondBand.err;
+    EXPECT_TRUE(contains(lastLine(secondBand.out), "\"max\":140")) << secondBand.out;
+    expectRefused(runCli({"info", twoBands, "--band", "3"}), "has no band 3 (it has 2)");
 }
 
 TEST(CliRasterFormats, BadRastersAreRefusedWithAMessageAndWriteNothing)
@@ -347,21 +440,96 @@
     const ProcessResult info = runCli({"info", "--format", "gdal", folder.path("signed.bil"), "--json", "-q"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_TRUE(contains(lastLine(info.out), "\"max\":123")) << info.out;
+    const VeskGrid grid = loadRaster(folder.path("signed.bil"));
+    ASSERT_TRUE(grid.hasData);
+    const FloatMatrix expected = {{10.0f, 123.0f}, {-56.0f, -1.0f}};
+    EXPECT_EQ(grid.heights, expected);
 }
 
 TEST(CliRasterFormats, ValuesBeyondAFloatAreRefusedNamingTheFirst)
 {
-    // An ENVI raster of doubles, the second 5.6e110.
-    ScratchFolder folder;
-    const double samples[] = {12.5, 5.6e110, 1.0, 2.0};
-    writeFileBytes(folder.path("huge.img"), std::string(reinterpret_cast<const char*>(samples), sizeof samples));
-    writeFileBytes(folder.path("huge.hdr"), "ENVI\nsamples = 2\nlines = 2\nbands = 1\nheader offset = 0\n"
-                                            "file type = ENVI Standard\ndata type = 5\ninterleave = bsq\n"
-                                            "byte order = 0\n");
+    // An ENVI raster of doubles: 5.6e110 and then 7.1e120 in its first band, ordinary
+    // heights in its second.
+    ScratchFolder folder;
+    EnviLayout layout;
+    layout.bands = 2;
+    const std::string huge = writeEnviRaster(
+        folder, "huge", layout, std::vector<double>{12.5, 5.6e110, 7.1e120, 2.0, 1.0, 2.0, 3.0, 4.0});
     const std::vector<std::string> before = folder.entries();
-    const ProcessResult convert = runCli({"convert", folder.path("huge.img"), folder.path("out.flt"), "-q"});
+    const ProcessResult convert = runCli({"convert", huge, folder.path("out.flt"), "-q"});
     expectRefused(convert, "holds 5.6e+110 at row 0, column 1, beyond the largest height a terrain can hold");
+    // The band that is not asked for does not matter.
+    const ProcessResult secondBand = runCli({"info", huge, "--band", "2", "--json", "-q"});
+    ASSERT_EQ(secondBand.exitCode, 0) << secondBand.err;
+    EXPECT_TRUE(contains(lastLine(secondBand.out), "\"max\":4")) << secondBand.out;
     EXPECT_EQ(folder.entries(), before);
+}
+
+TEST(CliRasterFormats, EachBandIsReadWhicheverWayTheFileInterleavesThem)
+{
+    // A height is band x 100 + row x 10 + column, so a mistaken index shows in the value.
+    constexpr int bands = 3;
+    constexpr int rows = 2;
+    constexpr int columns = 4;
+    for (const std::string interleave : {"bsq", "bil", "bip"}) {
+        SCOPED_TRACE(interleave);
+        std::vector<std::int16_t> samples(24);
+        for (int band = 0; band < bands; ++band) {
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    int index = (band * rows + row) * columns + column;
+                    if (interleave == "bil")
+                        index = (row * bands + band) * columns + column;
+                    if (interleave == "bip")
+                        index = (row * columns + column) * bands + band;
+                    samples[static_cast<std::size_t>(index)] =
+                        static_cast<std::int16_t>((band + 1) * 100 + row * 10 + column);
+                }
+            }
+        }
+        ScratchFolder folder;
+        EnviLayout layout;
+        layout.columns = columns;
+        layout.rows = rows;
+        layout.bands = bands;
+        layout.dataType = 2;
+        layout.interleave = interleave;
+        const std::string raster = writeEnviRaster(folder, "bands", layout, samples);
+        for (int band = 1; band <= bands; ++band) {
+            const VeskGrid grid = loadRaster(raster, band);
+            const float first = static_cast<float>(band * 100);
+            const FloatMatrix expected = {{first, first + 1.0f, first + 2.0f, first + 3.0f},
+                                          {first + 10.0f, first + 11.0f, first + 12.0f, first + 13.0f}};
+            EXPECT_EQ(grid.heights, expected) << "band " << band;
+        }
+    }
+}
+
+TEST(CliRasterFormats, SampleTypesAreReadInBothByteOrders)
+{
+    expectSamplesRead<std::uint8_t>(1, {1, 10, 123, 200});
+    expectSamplesRead<std::int16_t>(2, {-300, 1, 258, 32767});
+    expectSamplesRead<std::int32_t>(3, {-300, 1, 258, 70000});
+    expectSamplesRead<float>(4, {-12.25f, 0.5f, 612.125f, 4000.0f});
+    expectSamplesRead<double>(5, {-12.25, 0.5, 612.125, 4000.0});
+    expectSamplesRead<std::uint16_t>(12, {1, 258, 40000, 65535});
+    expectSamplesRead<std::uint32_t>(13, {1, 258, 40000, 70000});
+}
+
+TEST(CliRasterFormats, ANoDataValueOfTheFilesOwnBecomesOursAndStaysOutOfTheStatistics)
+{
+    ScratchFolder folder;
+    EnviLayout layout;
+    layout.dataType = 2;
+    layout.noData = "7";
+    const VeskGrid grid =
+        loadRaster(writeEnviRaster(folder, "voids", layout, std::vector<std::int16_t>{500, 7, 620, 530}));
+    ASSERT_TRUE(grid.hasData);
+    const FloatMatrix expected = {{500.0f, -9999.0f}, {620.0f, 530.0f}};
+    EXPECT_EQ(grid.heights, expected);
+    EXPECT_EQ(grid.minHeight, 500.0f);
+    EXPECT_EQ(grid.maxHeight, 620.0f);
+    EXPECT_NEAR(grid.averageHeight, 550.0, 1e-3);
 }
 
 TEST(CliRasterFormats, APixelSizeOfZeroInOneAxisTakesTheOther)
